Rework the form table behind the translation dump so that it is fixed data. Today every pass over the table assembles a new list of stateful makers, even when LeaveFormsDump only wants the class names. The makers also keep their constructor arguments between calls, so a form that changed an argument would affect its own next build. The file dialog and the insert form avoid this only through hand-written makers of their own. Every build should start from fresh arguments, and all forms should be built the same way. Class names, order and neutral arguments must stay as they are.

ShellForms returns a std::vector of pairs, each holding a class name and a FormTextsMaker, which is a std::function. The vector is built from scratch on every call. JoinFormsDump needs the makers and moves them out of that temporary. LeaveFormsDump reads only entry.first, yet it pays for the same construction and throws every maker away unused. The cost is small, but it shows that the table is modelled as something to be produced, although its content never varies.

The more interesting weakness is in Maker. It captures the constructor arguments by value in a mutable lambda and passes those captured copies to the form as non-const objects. The comment there presents this as a convenience for constructors that take a plain reference. But the copies live as long as the maker, so whatever a constructor or form writes through such a reference is still there the next time the same maker is called.

The hand-written entry for TFileDialogForm shows that this matters. Its comment says the folder record is made anew on each call so that nothing carries over to the next build. That is exactly the guarantee Maker does not give. TInsertForm has its own lambda for the same reason, and it could not use Maker anyway: InsertDataType has a deleted copy constructor, and a lambda that captures one cannot be stored in a std::function.

I do not think any form is dumped wrongly because of this today. The forms that go through Maker with arguments take flags, numbers, null pointers or an empty text. TDxfForm, for example, takes its scale and kind by value, so it cannot alter the captured 1.0 and 0. The hazard waits for the next form whose constructor takes a reference and whose author reaches for the obvious helper.

An example makes the difference concrete. Suppose a form takes an int by plain reference, is registered with 0, and adds one to it while it is being built. Under the present Maker, the first call passes 0 and leaves 1 in the capture, so the second call passes 1. If the argument is created inside the call instead, both calls pass 0, and the two dumps agree.

So I want the arguments to belong to the call and not to the maker. A function template, TextsOf, takes them as by-value parameters, builds the form with a null parent and returns FormTextsOf of it. Inside the function the parameters are named objects, so they bind to a plain reference just as the captured copies do now. The form is a local variable, so it is destroyed before the parameters it may refer to. That preserves the lifetime rule which the two special entries currently spell out in comments.

With that in place, no maker needs state. An entry with arguments becomes a lambda without captures that calls TextsOf with literal values, and such a lambda converts to a plain function pointer. Maker remains for forms that need only a parent, and it returns the address of the matching TextsOf instance. Entries such as TABOUT and TLayerForms therefore keep their present spelling.

The two special entries can then use the same route. TFileDialogForm receives two empty texts, a new PatDirType and true; TInsertForm receives a new InsertDataType. Passing a temporary to a by-value parameter of the same type involves no copy or move in C++17, so the deleted copy constructor is no obstacle. The file already uses structured bindings, so it is compiled as C++17 or later.

Once each entry is a string literal and a function pointer, the table can be a static constexpr array inside ShellForms, and the function can return a reference to it. I considered keeping the vector and only moving the arguments into the call, but then LeaveFormsDump would still assemble a list to read names from it. I also considered a second list holding only the names. That would be worse, because the two lists could drift apart and leave a form joined after LeaveFormsDump has run.

The callers of the two public functions notice nothing. JoinTranslationDump still takes a FormTextsMaker, and a function pointer converts to one, so the loop passes the pointer directly and the std::move goes away. LeaveTranslationDump still receives the class name. The standard headers for std::function and for std::pair and std::move are no longer needed here, so their includes can go.

The argument values need care, because the types seen by the constructors must not shift. I keep the static_cast on the null TWinTab and ArrowPointClass pointers: TextsOf deduces its parameter types, and a bare nullptr would be deduced as std::nullptr_t. TPrintForm keeps -1 followed by four 0.0 values, and TFontForm keeps an empty AnsiString. Both still reach their constructors as non-const named objects of the same types, so whichever overload is chosen now is chosen afterwards.

A useful test joins the forms, writes the dump twice in one run and expects identical form sections, then calls LeaveFormsDump and expects those sections to be gone. Comparing the dump with one written before the change would confirm that names, order and texts are untouched. The reference-taking case can probably only be checked by reading the code, since TextsOf is local to the file and no present form appears to depend on it.

@@ -3,13 +3,12 @@
  * their texts. ShellForms pairs class names with makers, JoinFormsDump hands the pairs over, and
  * LeaveFormsDump goes through the same table for the names alone. Joining builds no form in this
  * code: a maker creates its form when it is called, without a parent, and the form is destroyed
- * once its texts have been read.
+ * once its texts have been read. The table is fixed and its makers keep no state, so each build
+ * starts from the same arguments.
  */
 #include "shell/formdump.h"
 
 #include <QWidget>
-#include <functional>
-#include <utility>
 
 #include "core/translation.h"
 #include "foundation/datafolders.h"
@@ -38,44 +37,45 @@
 
 namespace {
 
+using TextsFunction = FormTexts (*)();
+
+// One form of the table: its class name and the function that builds it and reads its texts.
+struct ShellForm {
+  const char* formClass;
+  TextsFunction maker;
+};
+
 template <typename Form, typename... Args>
-FormTextsMaker Maker(Args... args) {
-  // The arguments are captured by value, so the maker can run long after Maker has returned. Being
-  // mutable, it passes its own copies as non-const objects, which also suits a constructor that
-  // takes a plain reference.
-  return [args...]() mutable {
-    Form form(nullptr, args...);
-    return FormTextsOf(&form);
-  };
+FormTexts TextsOf(Args... args) {
+  // The arguments belong to this call: they outlive the form, and nothing the form does to them
+  // reaches the next build. They are passed on as named non-const objects, which also suits a
+  // constructor that takes a plain reference.
+  Form form(nullptr, args...);
+  return FormTextsOf(&form);
+}
+
+// The maker of a form that is given its parent alone.
+template <typename Form>
+constexpr TextsFunction Maker() {
+  return TextsOf<Form>;
 }
 
 // The forms in the dump's order.
-std::vector<std::pair<const char*, FormTextsMaker>> ShellForms() {
-  return {
+const auto& ShellForms() {
+  static constexpr ShellForm forms[] = {
       {"TFileDialogForm",
-       [] {
-         // Made anew on each call and declared before the form, so it outlives the form and
-         // nothing carries over to the next build.
-         PatDirType folder;
-         TFileDialogForm form(nullptr, AnsiString(), AnsiString(), folder, true);
-         return FormTextsOf(&form);
-       }},
+       [] { return TextsOf<TFileDialogForm>(AnsiString(), AnsiString(), PatDirType(), true); }},
       {"TABOUT", Maker<TABOUT>()},
       {"TBlockDialog", Maker<TBlockDialog>()},
       {"TColorForm", Maker<TColorForm>()},
-      {"TConfigureForm", Maker<TConfigureForm>(false)},
-      {"TConfigDigitizer", Maker<TConfigDigitizer>(false, static_cast<TWinTab*>(nullptr))},
+      {"TConfigureForm", [] { return TextsOf<TConfigureForm>(false); }},
+      {"TConfigDigitizer",
+       [] { return TextsOf<TConfigDigitizer>(false, static_cast<TWinTab*>(nullptr)); }},
       {"TDailyTipForm", Maker<TDailyTipForm>()},
       {"TDialogForm", Maker<TDialogForm>()},
-      {"TEditArrowForm", Maker<TEditArrowForm>(static_cast<ArrowPointClass*>(nullptr))},
-      {"TInsertForm",
-       [] {
-         // As with the folder above, the request is local to the call and must be declared before
-         // the form that is given it.
-         InsertDataType request;
-         TInsertForm form(nullptr, request);
-         return FormTextsOf(&form);
-       }},
+      {"TEditArrowForm",
+       [] { return TextsOf<TEditArrowForm>(static_cast<ArrowPointClass*>(nullptr)); }},
+      {"TInsertForm", [] { return TextsOf<TInsertForm>(InsertDataType()); }},
       {"TLayerForms", Maker<TLayerForms>()},
       {"TLineForms", Maker<TLineForms>()},
       {"TListDialog", Maker<TListDialog>()},
@@ -87,21 +87,21 @@
       {"TStartForm", Maker<TStartForm>()},
       {"TSeamAllowance", Maker<TSeamAllowance>()},
       {"TPleatForm", Maker<TPleatForm>()},
-      {"TDxfForm", Maker<TDxfForm>(1.0, 0)},
-      {"TFontForm", Maker<TFontForm>(AnsiString())},
+      {"TDxfForm", [] { return TextsOf<TDxfForm>(1.0, 0); }},
+      {"TFontForm", [] { return TextsOf<TFontForm>(AnsiString()); }},
       // Mode -1: the preview's frame alone, nothing laid out.
-      {"TPrintForm", Maker<TPrintForm>(-1, 0.0, 0.0, 0.0, 0.0)},
+      {"TPrintForm", [] { return TextsOf<TPrintForm>(-1, 0.0, 0.0, 0.0, 0.0); }},
       {"TOrderListBoxForm", Maker<TOrderListBoxForm>()},
   };
+  return forms;
 }
 
 }  // namespace
 
 void JoinFormsDump() {
-  // The table is a fresh temporary that lives as long as the loop, so its makers can be moved out.
-  for (auto& [name, maker] : ShellForms()) JoinTranslationDump(name, std::move(maker));
+  for (const ShellForm& form : ShellForms()) JoinTranslationDump(form.formClass, form.maker);
 }
 
 void LeaveFormsDump() {
-  for (const auto& entry : ShellForms()) LeaveTranslationDump(entry.first);
+  for (const ShellForm& form : ShellForms()) LeaveTranslationDump(form.formClass);
 }
